The language server pays no attention when the editor cancels a request. `$/cancelRequest` waits in line behind the request it names, so code actions for a cursor that has moved on are still worked out in full, and a cancelled command keeps asking its questions and then changes the buffer.

A cancelled code action request or command should be given up as soon as the server can do so. It should be answered with the protocol's "request cancelled" error, with no further questions, messages or buffer edit. An open question should be withdrawn. Cancelling an answered or unknown request must stay harmless.

`Push` puts whatever the reader thread decodes at the back of `queue_`, and `Serve` passes one message at a time to `Handle`. A `$/cancelRequest` notification therefore becomes visible to the server only after the request it names has been handled. When it does reach `Handle`, no branch matches its method, and the last one, `else if (is_request)`, is false for a notification, so it is dropped without a trace. Cancelling has no effect at all today.

This matters because the two requests that touch the operations can be slow. `CodeActions` loops over `kActions`, and each pass probably runs that operation on a module of its own to see whether it changes anything. An editor asks for code actions as the cursor moves and cancels the requests it has outgrown, yet each of them is worked through to the end while newer messages wait.

`ExecuteCommand` is worse in a different way. Its `ask` callback sends a `window/showMessageRequest` and blocks in `Request` until the answer comes. If the user cancels the command meanwhile, `Request` takes the notification off the queue, sees that it is neither the answer nor an exit, and moves it to `deferred_`. The question stays open, and a later "Yes" still leads to `workspace/applyEdit` for a command that the editor has given up.

The cure has to start on the reader's side, because the server thread is busy or blocked at exactly the moment a cancellation matters. I let `Push` recognise the notification and act on it at once instead of queueing it. For that it needs to know which requests are open, so `requests_` maps each request id to a flag that says whether it has been cancelled. `Push` registers a request in the same critical section that queues it, so a cancellation read after a request always finds its entry, whether that request is still queued, deferred or being served.

An alternative is to keep the cancellation in the queue and have the server scan `queue_` for it now and then. That would leave `Push` alone, but every check would walk the queue, and a blocked `Request` would still need its own handling. Another is to remove a cancelled request from the queue outright. The protocol wants every request answered, though, so the request has to reach `Handle` anyway, and a flag is enough.

`Serve` points `serving_` at the id of the message in hand when it is a request, and `EndServing` erases the entry once `Handle` returns. Doing this around `Handle`, rather than inside it, covers its several early returns without repeating the cleanup. A cancellation that arrives between the answer and `EndServing` only sets a flag that is about to be erased. One that arrives later finds no entry and is dropped in `Push`, as is one without an `id` or with an id never seen. `params` may be an array, but `find` on a JSON value that is not an object gives `end()`, so that case is harmless too.

Giving up is expressed by `StopIfCancelled`, which throws `Cancelled`, and `Handle` turns that into error -32800, the protocol's code for a cancelled request. I keep `Cancelled` apart from `std::exception` so that it cannot be mistaken for a failure and answered with -32603. It is thrown only from the server's own code, before the work, between two code actions and after an operation has returned. It is never thrown out of a callback in the middle of an operation, because I don't want to depend on how the operations treat a foreign exception.

For a question in the middle of an operation, `Request` gains an `until_cancelled` argument. With it set, the wait also ends when the request being served is cancelled, and `Push` notifies the condition variable for a cancellation just as it does for a queued message. `Request` then sends `$/cancelRequest` for its own id, so that the editor can take the question off the screen, and returns `nullopt`. `ask` already reads `nullopt` as No, so the operation finishes along its ordinary path. If the editor answers the withdrawn question all the same, `Handle` treats that as a stray response.

The operation may ask again or report something after that. `ask` therefore checks `IsCancelled` first and answers No without sending anything, and `tell` stays silent once the command is cancelled. When `RunAction` returns, `StopIfCancelled` discards the outcome. Nothing needs undoing, because the outcome is only a text that is compared with the buffer's text, and the buffer changes only through `workspace/applyEdit`.

The `workspace/applyEdit` request itself does not pass `until_cancelled`. By then the edit has been sent, and answering "cancelled" would claim that nothing happened while the editor may be changing the buffer. From that point a cancellation comes too late, which the protocol permits.

I honour cancellations only for `textDocument/codeAction` and `workspace/executeCommand`. `initialize` and `shutdown` change the server's state, so skipping them because of a cancellation would leave the two sides disagreeing. An unknown method still gets -32601, which is cheap to send. The checks for an uninitialised or shutting-down server also come before any of this and give the same errors as before.

Take a code action request with id 7 followed by `$/cancelRequest` for 7 while another command holds the server. Under the present lines both are queued or deferred, request 7 gets its full list of actions, and the notification then does nothing. Under the new lines `Push` sets the flag for 7 at once, and when `Handle` reaches the request it answers with code -32800 before `CodeActions` is called.

Now take a command with id 9 whose question went out as the server's request 1. If the editor cancels 9 and later answers "Yes" to 1, the present code takes the Yes and may send `workspace/applyEdit`. The new code wakes on the cancellation, sends `$/cancelRequest` for 1, lets the operation finish with No, and answers 9 with -32800. The late "Yes" is ignored and no edit is sent.

The second example is the best test, because the server is known to be waiting for an answer and the outcome does not hang on timing. It should check for the withdrawn question, the -32800 answer and the absence of `workspace/applyEdit`. The first can be made just as steady by sending request 7 and its cancellation while a question is open, and answering the question only afterwards. A third should cancel an unknown id and an already answered one, and see that the next request is served normally.

@@ -66,6 +66,18 @@
          message.method == "exit";
 }
 
+// The editor's word that it no longer wants the answer to a request.
+bool IsCancel(const Incoming& message) {
+  return message.kind == Incoming::Kind::kNotification && message.method == "$/cancelRequest";
+}
+
+// The protocol's error code for a request given up because it was cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// Thrown where the request being served is given up, for Handle to answer.
+// Not a std::exception: it is no failure, and is not to be told as one.
+struct Cancelled {};
+
 // ---- the buffer as a module --------------------------------------------------
 
 std::filesystem::path PathOfUri(const std::string& uri) {
@@ -184,11 +196,23 @@
  public:
   Server(const LspOptions& options, std::ostream& out) : options_(options), out_(out) {}
 
-  // Messages read by the reader thread; nullopt marks the end of input.
+  // Messages read by the reader thread; nullopt marks the end of input. A
+  // cancellation is not queued, where it would wait behind the request it
+  // names: it marks that request at once, or is dropped when the request is
+  // answered already or was never made.
   void Push(std::optional<Incoming> message) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(message));
+      if (message && IsCancel(*message)) {
+        const auto id = message->params.find("id");
+        if (id == message->params.end()) return;
+        const auto request = requests_.find(*id);
+        if (request == requests_.end()) return;
+        request->second = true;
+      } else {
+        if (message && message->kind == Incoming::Kind::kRequest) requests_[message->id] = false;
+        queue_.push_back(std::move(message));
+      }
     }
     ready_.notify_one();
   }
@@ -201,7 +225,11 @@
         continue;
       }
       if (!*next) return shutdown_ ? 0 : 1;  // the input ended
-      if (Handle(**next)) return shutdown_ ? 0 : 1;
+      Incoming& message = **next;
+      serving_ = message.kind == Incoming::Kind::kRequest ? &message.id : nullptr;
+      const bool exit = Handle(message);
+      EndServing();
+      if (exit) return shutdown_ ? 0 : 1;
     }
   }
 
@@ -261,19 +289,51 @@
   void Notify(const std::string& method, json params) {
     Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
   }
+  // Whether the editor cancelled the request being served; mutex_ is held.
+  bool CancelledLocked() const {
+    if (!serving_) return false;
+    const auto request = requests_.find(*serving_);
+    return request != requests_.end() && request->second;
+  }
+  bool IsCancelled() {
+    std::lock_guard lock(mutex_);
+    return CancelledLocked();
+  }
+  // Gives up the request being served when it was cancelled. Not for use
+  // inside an operation, which is left to finish instead.
+  void StopIfCancelled() {
+    if (IsCancelled()) throw Cancelled{};
+  }
+  // The request being served is answered: a cancellation of it now comes too late.
+  void EndServing() {
+    if (!serving_) return;
+    std::lock_guard lock(mutex_);
+    requests_.erase(*serving_);
+    serving_ = nullptr;
+  }
   // A request to the editor; waits for its answer, keeping other messages
   // for later. nullopt when the input ended, the editor said exit or it
-  // answered an error.
-  std::optional<json> Request(const std::string& method, json params) {
+  // answered an error; with until_cancelled also when the editor cancelled
+  // the request being served, and this one is then withdrawn.
+  std::optional<json> Request(const std::string& method, json params, bool until_cancelled = false) {
     const int id = next_id_++;
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
     for (;;) {
       std::optional<Incoming> message;
+      bool cancelled = false;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        message = std::move(queue_.front());
-        queue_.pop_front();
+        ready_.wait(lock, [&] { return !queue_.empty() || (until_cancelled && CancelledLocked()); });
+        cancelled = until_cancelled && CancelledLocked();
+        if (!cancelled) {
+          message = std::move(queue_.front());
+          queue_.pop_front();
+        }
+      }
+      if (cancelled) {
+        // An answer that still comes is a stray one, which Handle passes over.
+        Notify("$/cancelRequest", {{"id", id}});
+        return std::nullopt;
       }
       if (!message) {
         input_ended_ = true;
@@ -362,12 +422,16 @@
         documents_.erase(uri);
         Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
       } else if (method == "textDocument/codeAction") {
+        StopIfCancelled();
         Respond(id, CodeActions(params));
       } else if (method == "workspace/executeCommand") {
+        StopIfCancelled();
         Respond(id, ExecuteCommand(params));
       } else if (is_request) {
         Fail(id, -32601, "method not found: " + method);
       }
+    } catch (const Cancelled&) {
+      Fail(id, kRequestCancelled, "the request was cancelled");
     } catch (const std::exception& e) {
       if (is_request) {
         Fail(id, -32603, e.what());
@@ -533,6 +597,9 @@
     json diagnostics = params.value("context", json::object()).value("diagnostics", json::array());
     json actions = json::array();
     for (const ActionInfo& info : kActions) {
+      // Each action may run its operation on the whole buffer: no more of
+      // them once the editor has moved on.
+      StopIfCancelled();
       if (info.AtProcedure() && !in_procedure) continue;
       json action = {{"title", info.title}, {"kind", "refactor.rewrite"}};
       json fixed = json::array();
@@ -602,16 +669,24 @@
       ShowMessage(1, std::string("qlx: ") + kMisreadCp932);
       return nullptr;
     }
+    // Once the command is cancelled the operation runs to its end unseen, its
+    // questions answered No, and its outcome is dropped.
     auto ask = [this](const Text& prompt, const Text& title) {
+      if (IsCancelled()) return Answer::kNo;
       const std::optional<json> answer = Request(
           "window/showMessageRequest",
-          {{"type", 3}, {"message", ToUtf8(title) + ": " + ToUtf8(prompt)}, {"actions", {{{"title", "Yes"}}, {{"title", "No"}}}}});
+          {{"type", 3}, {"message", ToUtf8(title) + ": " + ToUtf8(prompt)}, {"actions", {{{"title", "Yes"}}, {{"title", "No"}}}}},
+          /*until_cancelled=*/true);
       return answer && answer->is_object() && answer->value("title", "") == "Yes" ? Answer::kYes : Answer::kNo;
     };
-    auto tell = [this](const Text& prompt, const Text& title) { ShowMessage(1, ToUtf8(title) + ": " + ToUtf8(prompt)); };
+    auto tell = [this](const Text& prompt, const Text& title) {
+      if (!IsCancelled()) ShowMessage(1, ToUtf8(title) + ": " + ToUtf8(prompt));
+    };
     const Text text = doc.buffer.WholeText();
     const Outcome outcome = RunAction(doc, text, info->action, args.value("row", 0), ask, tell);
     if (input_ended_ || exit_) return nullptr;
+    // The last look: an edit once sent is the editor's to apply.
+    StopIfCancelled();
     if (const std::optional<std::string> why = outcome.text != text ? Unsavable(doc, text, outcome.text) : std::nullopt) {
       ShowMessage(1, "qlx: " + std::string(info->title) + ": " + *why);
       return nullptr;
@@ -627,6 +702,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::optional<Incoming>> queue_;
+  // The requests read and not yet answered, by id; true once cancelled.
+  // Guarded by mutex_, as the queue is.
+  std::map<json, bool> requests_;
+  const json* serving_ = nullptr;  // the id of the request being served; the server's thread only
   std::deque<Incoming> deferred_;
   std::map<std::string, Document> documents_;
   bool initialized_ = false;
